The time-outs of TapiSimPeer are not reliable limits. `expect` can run far past its time-out when a report arrives in pieces, because each piece starts the wait again. A signal during the wait makes `accept` or `expect` give up early. When the time runs out, `expect` also ignores complete report lines that it has already received. A signal can cut a command short as well. Make the time-out one limit for the whole call, unaffected by signals, search the received complete lines before `expect` gives up, and send commands whole. Tests depend on these results to judge the program.

The time-out that a test passes to `expect` should mean one thing: how long the whole call may take. The present code computes a deadline in `expect`, but it only looks at the clock between calls of `readLine`. Inside `readLine` the remaining time arrives as `timeoutMilliseconds`, and the loop passes that same number to `poll` in every round. Nothing in that loop subtracts the time that earlier rounds have used.

That matters as soon as a report line does not come in one `recv`. Take `expect("lineClose", 1)` and a sender that delivers one byte every 900 ms without a newline. The first `poll` gets about 1000 ms and returns after 900 ms with a byte. There is no complete line yet, so the loop goes round and `poll` gets about 1000 ms again. The byte at 1800 ms is accepted too, and so is the one at 2700 ms. The call lasts as long as the bytes keep coming, although the caller asked for one second.

The second weakness is the treatment of signals. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, even if the handler was installed with `SA_RESTART`. Both `accept` and `readLine` test for `<= 0`, so they treat this as a time-out. An `accept` with 120 seconds to go can return false after one second, and `expect` can return an empty string while the connection is perfectly healthy.

The third weakness is at the end of the wait. `expect` checks `left.count() <= 0` before it calls `readLine`, and only `readLine` moves text out of `_pending`. Suppose one `recv` brings `"a\nb\n"` just before the deadline. `readLine` hands over `a`, `expect("b", 1)` finds no match, the time is now up, and the call returns an empty string. The line `b` is already in memory, complete, and yet it is reported as missing.

I want the deadline to be the thing that the waits share, instead of a duration that each layer interprets for itself. So I put two small functions in an unnamed namespace. `millisecondsUntil` turns a deadline into the number that `poll` takes, with 0 as the floor. `waitReadable` polls one descriptor and repeats the call after `EINTR`, and it asks `millisecondsUntil` again in every round. An interrupted wait therefore continues with the time that is left, not with the full time-out.

`readLine` is a private member that takes an `int`, and I keep that signature, so the class declaration stays as it is. It fixes its own deadline on entry from `timeoutMilliseconds`, and all its rounds work against that deadline. In the 900 ms example the first byte still arrives, but the next wait gets only about 100 ms. The call then ends after roughly one second with an empty string, which is what the caller asked for.

`readLine` needs an explicit check that time is left before it touches the socket, and `waitReadable` alone does not provide it. With a deadline in the past, `waitReadable` still polls once with 0 ms, and that succeeds whenever bytes are waiting. A sender that floods the connection without a newline would then keep the loop running without end. The test `millisecondsUntil(deadline) == 0` closes that path: once the time is up, the socket is left alone.

For `accept` that single poll with 0 ms is exactly right. Today `accept(0)` takes a client that is already waiting and otherwise returns false at once, and this stays so. A negative time-out does change: `poll` currently receives a negative number and waits without limit, whereas a deadline in the past gives one immediate check. The tests only call `accept` with its default time-out, and a negative value has no documented meaning, so I accept this difference.

In `expect` I drop the separate check for expired time and always call `readLine`, with 0 once the deadline has passed. Because `readLine` looks at `_pending` before it looks at the clock, it still hands over complete lines at that point. In the `"a\nb\n"` example, `a` is passed over, `readLine(0)` delivers `b`, and the call returns `b`. This ends for certain, because `_pending` no longer grows after the deadline and each successful call removes one line from it. It also gives `expect` with a time-out of 0 a useful meaning: it searches what has been received, without waiting.

A tempting alternative is to split all of `_pending` into `_lines` after each `recv`. I decide against it because searching and counting share `_lines`. A mark set after an `expect` stands at the current end of `_lines`, so reports that came in the same `recv` as the matched line would fall before the mark and vanish from later counts. Handing over one line at a time keeps the position of the mark as it is now.

Sending has a related problem. `send` makes one call of `::send` and ignores the result. On a blocking socket that call normally takes the whole line, but a signal can interrupt it before anything is written or after a part of it. With `"devstate 5 0x00400000\n"` a short write would leave the other end with a command that has no newline, and the next command would be glued to it. I therefore loop until all bytes are written, advance by the returned count, and repeat after `EINTR`.

Any other error ends that loop without a report, which matches the present behaviour when the program has already ended. `MSG_NOSIGNAL` stays for the same reason as before. A return value of 0 for a line that is not empty also ends the loop, so it cannot spin. I handle `EINTR` after `recv` as well. It is unlikely right after a successful `poll`, but the `continue` leads back through the deadline check and costs nothing.

Existing callers should see the same results wherever reports arrive promptly. The visible differences are that a wait can no longer overrun because of partial lines, that a signal no longer ends it, and that the last received lines are searched. One test waits for a text that never comes, with a time-out of 5, and then probably counts what was collected. It can only gain lines that had already arrived. The comment at the top also needs a sentence on the deadline, since it describes when the socket is read.

A test can pin this down with a plain client socket connected to `port()`. It should send single bytes without a newline for longer than the time-out and check that `expect` returns an empty string close to the limit. Another case sends two lines in one write, finds the first with a normal `expect`, and then expects the second with a time-out of 0. For signals, a short interval timer with an empty handler during `accept` is enough, with the client connecting only after several ticks. The upper bounds on time should be generous, so that a loaded machine does not fail them.

@@ -4,6 +4,10 @@
  * _pending, and finished lines move to _lines, which grows until the next accept. Two indexes
  * share _lines: the next search starts at _cursor, counting at _mark. countSinceMark reads nothing
  * itself, so call sync before it.
+ *
+ * The time-out of accept and expect is one deadline for the whole call: neither a signal nor a line
+ * that comes in pieces moves it. After it expect leaves the socket alone, but still searches the
+ * finished lines in _pending.
  */
 #include "tests/wine/TapiSimPeer.h"
 
@@ -13,7 +17,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, in the form poll takes; 0 once it is reached. The last
+// fraction of a millisecond counts as over.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the descriptor can be read; false after the deadline or on an error. It polls at
+// least once, so what is ready already is seen even when no time is left.
+bool waitReadable(int descriptor, Clock::time_point deadline) {
+    for (;;) {
+        pollfd readable = {descriptor, POLLIN, 0};
+        const int ready = poll(&readable, 1, millisecondsUntil(deadline));
+        // A signal ends poll with EINTR whatever the handler's flags are. That is no time-out: the
+        // next round waits for the rest of the time.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+}  // namespace
 
 TapiSimPeer::TapiSimPeer() {
     _listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -37,8 +69,7 @@
 }
 
 bool TapiSimPeer::accept(int timeoutSeconds) {
-    pollfd readable = {_listener, POLLIN, 0};
-    if (poll(&readable, 1, timeoutSeconds * 1000) <= 0)
+    if (!waitReadable(_listener, Clock::now() + std::chrono::seconds(timeoutSeconds)))
         return false;
     // Reached only when a new client waits: after a time-out the earlier connection and its lines
     // are still there.
@@ -52,6 +83,8 @@
 }
 
 bool TapiSimPeer::readLine(int timeoutMilliseconds) {
+    // Fixed once for all rounds, so a line that comes byte by byte does not start the wait again.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     for (;;) {
         // One recv may bring several lines or part of one: from "a\nb", "a" goes to _lines and "b"
         // waits for its end.
@@ -61,11 +94,14 @@
             _pending.erase(0, end + 1);
             return true;
         }
-        pollfd readable = {_connection, POLLIN, 0};
-        if (_connection < 0 || poll(&readable, 1, timeoutMilliseconds) <= 0)
+        // waitReadable alone would go on after the deadline for as long as bytes keep coming.
+        if (_connection < 0 || millisecondsUntil(deadline) == 0 ||
+            !waitReadable(_connection, deadline))
             return false;
         char buffer[4096];
         const ssize_t received = recv(_connection, buffer, sizeof buffer, 0);
+        if (received < 0 && errno == EINTR)
+            continue;
         if (received <= 0)
             return false;
         _pending.append(buffer, static_cast<size_t>(received));
@@ -73,7 +109,7 @@
 }
 
 std::string TapiSimPeer::expect(const std::string& text, int timeoutSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     for (;;) {
         // Lines passed over are not searched again, and the one found is used up too, so expect
         // calls must follow the order of the reports.
@@ -81,19 +117,28 @@
             if (_lines[_cursor].find(text) != std::string::npos)
                 return _lines[_cursor++];
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !readLine(static_cast<int>(left.count())))
+        // With 0, once the time is up, readLine still hands over the finished lines in _pending
+        // one by one. It reads no more bytes then, so this loop ends.
+        if (!readLine(millisecondsUntil(deadline)))
             return "";
     }
 }
 
 void TapiSimPeer::send(const std::string& command) {
     const std::string line = command + "\n";
-    // MSG_NOSIGNAL: if the program has already ended, send fails instead of ending the test with
-    // SIGPIPE.
-    if (_connection >= 0)
-        ::send(_connection, line.data(), line.size(), MSG_NOSIGNAL);
+    size_t sent = 0;
+    // A signal can stop send before or within the line. The rest must follow, or the next command
+    // would be joined to this one.
+    while (_connection >= 0 && sent < line.size()) {
+        // MSG_NOSIGNAL: if the program has already ended, send fails instead of ending the test
+        // with SIGPIPE.
+        const ssize_t written =
+            ::send(_connection, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (written > 0)
+            sent += static_cast<size_t>(written);
+        else if (written == 0 || errno != EINTR)
+            return;
+    }
 }
 
 std::string TapiSimPeer::command(const std::string& text) {
